Strongly reduced pictures look ragged. When a picture is scaled to less than half its width or height, the result is blended only from the two source rows and columns nearest each target position. The source pixels in between are ignored, so thin lines and small details flicker in and out or vanish entirely. On a side that shrinks below half, all source pixels should count towards the result, so that small previews stay recognisable. Where neither side shrinks that far, including exact halving and enlarging, the output must stay byte for byte as it is today.

Today scale maps each target column and row to one source position through positions, and then blends the two neighbouring source columns and rows around it. That is fine as long as neighbouring target positions are at most two source pixels apart, because the pairs then join up. Once a side shrinks below half, there are gaps between the pairs, and whatever lies in a gap has no influence on the output. The cause is the fixed two-pixel reach of the blend, not the accuracy of its weights.

A row of eight columns reduced to two shows it. With sample centres aligned, target column 0 sits at source position 1.5, so it is the mean of source columns 1 and 2, and columns 0 and 3 are dropped. If column 0 is 255 and the rest are 0, the output is 0 and the bright pixel has vanished. Shift the same pixel one column to the right and the target column suddenly becomes about half bright. This is the flicker that fine detail suffers in a small preview.

I could widen the blend itself so that it uses a variable number of source pixels, but this would complicate the inner loop and put the results for ordinary sizes at risk. It is simpler to average the source down beforehand and leave the blend alone. The right intermediate size is twice the target on each side that is too large. At exactly that ratio each target position falls midway between two intermediate columns, so the blend takes both with equal weight and the pairs cover the intermediate picture without gaps. Going straight to the target size by averaging would need a separate path for a picture that shrinks strongly on one side only. With an intermediate picture, each side simply gets the smaller of its source size and twice its target size.

For the row above, the intermediate row has four columns, each averaging two source columns. The first becomes 128 after rounding and the second 0, and the blend yields 64, against a true mean of 63.75. A source size that is not a multiple of the intermediate size gives blocks of unequal length. Three columns reduced to one become an intermediate pair holding column 0 alone and the mean of columns 1 and 2. Values 240, 0 and 0 then give 120 rather than the exact mean of 80. Today they give 0, because only the middle column has any weight. I accept that unevenness, since every pixel still takes part and the skew fades as the blocks get longer.

No block can be empty, because an intermediate side is never longer than the source side. The sum over a block needs 64 bits, as one block may cover a very large area of the picture. The intermediate picture is at most twice the target in each direction, so its memory is bounded by the requested size, however large the source is. It has to outlive the blending loop, and the row stride has to follow the new width, so sourceRow can no longer be constant.

The HTTP request handler calls scale with its RGB bytes and its own target buffer, and that call keeps its signature and meaning. If neither side is more than twice the target, source and its sizes are untouched, so the same blend runs on the same bytes. The equal-size copy still returns before any of this.

A test should pin down the eight-to-two row with 64 in the first target column, and the same reduction applied to rows instead of columns. A four-to-two picture should match today's output exactly, as should an enlargement. A uniform picture should keep its value at any reduction, which the rounding in both steps guarantees. One case should shrink the width strongly while the height stays the same, because it exercises the new stride with only one side averaged.

@@ -1,10 +1,12 @@
 /*
  * Scales an RGB picture bilinearly to another size. positions maps each target column or row to a
  * clamped 16.16 source position. scale then blends the two neighbouring source rows and columns
- * with 8-bit weights.
+ * with 8-bit weights. A side that shrinks below half is first averaged down to twice its target
+ * size, because the blend alone would skip the source pixels between its pairs.
  */
 #include "net/picture/dvrPictureScaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -23,16 +25,55 @@
     }
     return result;
 }
+
+// First source position of block index when sourceSize positions are split into size blocks.
+std::size_t blockStart(int index, int sourceSize, int size) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * sourceSize / size);
+}
+
+// Averages the picture down to width x height; neither side may be longer than the source side.
+std::vector<std::uint8_t> average(const std::uint8_t* source, int sourceWidth, int sourceHeight, int width,
+                                  int height) {
+    const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 3;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = blockStart(y, sourceHeight, height), bottom = blockStart(y + 1, sourceHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = blockStart(x, sourceWidth, width), right = blockStart(x + 1, sourceWidth, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint64_t sum = count / 2; // rounds to nearest
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += source[row * sourceRow + column * 3 + c];
+                result[out++] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 void dvrPictureScaler::scale(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* target,
                              int targetWidth, int targetHeight) {
-    const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 3;
+    std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 3;
     const std::size_t targetRow = static_cast<std::size_t>(targetWidth) * 3;
     // At equal size the rows are copied unchanged.
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
         std::memcpy(target, source, sourceRow * static_cast<std::size_t>(sourceHeight));
         return;
+    }
+    // At twice the target size the blended pairs lie side by side, so no pixel falls between them.
+    const int reducedWidth = std::min(sourceWidth, 2 * targetWidth);
+    const int reducedHeight = std::min(sourceHeight, 2 * targetHeight);
+    std::vector<std::uint8_t> reduced;
+    if (reducedWidth != sourceWidth || reducedHeight != sourceHeight) {
+        reduced = average(source, sourceWidth, sourceHeight, reducedWidth, reducedHeight);
+        source = reduced.data();
+        sourceWidth = reducedWidth;
+        sourceHeight = reducedHeight;
+        sourceRow = static_cast<std::size_t>(reducedWidth) * 3;
     }
     const std::vector<std::int64_t> xs = positions(sourceWidth, targetWidth);
     const std::vector<std::int64_t> ys = positions(sourceHeight, targetHeight);
